In album lists ordered by year, a face=1 record that has a positive family_year but no year of its own ends up at the bottom among the undated records, although that family year is the one it should sort by. Place such a record among the dated albums, at its family year. Records with neither year should still come last, and the kind 2 order text must keep its present opening.

For kind 2, albumOrderClause returns an ORDER BY text whose first term is (year IS NULL OR year=0). Its second term picks family_year for a face=1 record with a positive family_year, and year otherwise. The two terms disagree about what counts as a dated record. The first looks only at the album's own year, so a record that the second term would sort by its family year has already been sent to the end. The family year then only orders it within the undated group, which defeats the rule stated in the comment above the clause.

Take three albums: A with year 0, face 1 and family_year 1973; B with year 1980 and face 0; C with year NULL and face 0. Today the first term gives 1 for A, 0 for B and 1 for C, so B leads. C follows because SQLite sorts its NULL year before A's 1973, and A comes last. With the new text the first term gives 0 for A, 0 for B and 1 for C. The second term then compares 1973 with 1980, and the order becomes A, B, C.

The simplest repair would be to append AND NOT (face=1 AND family_year > 0) to the first term, but NULL makes that wrong. For a face=1 record with no year and a NULL family_year, the condition evaluates to NULL, and SQLite sorts NULL ahead of 0, so an undated record would jump to the very top. A CASE expression treats a NULL condition as not met and takes its ELSE branch, so the term always yields 0 or 1. I therefore use the same CASE condition for both terms and build it in one small helper, so that the test for a usable family year cannot differ between them again.

The text still has to begin with (year IS NULL OR year=0), because the test for kind 2 checks that opening. Joining the new condition after it with AND keeps the opening intact. The year term, the title term and the dir tie-break keep their wording, so records with a nonzero year of their own keep their relative order. Undated records with a NULL year still precede those with 0, as they do now. The album page queries use this clause for their by-year order, so they pick up the corrected placement without any change. The clause reads the same columns as before, so any query that can run it today should still be able to.

A test should run the clause against rows rather than only compare its text. It should hold a face=1 record with year 0 and a positive family_year, the same with a NULL year, and a face=1 record whose year and family_year are both NULL. The first two belong among the dated albums at their family year, and the third belongs at the end. A face=0 record with a family_year but no year should also stay at the end, since only face=1 records sort by the family year.

@@ -11,6 +11,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// SQL that gives `family` for a record that sorts by its family year (face=1 with a positive
+// family_year) and `own` for any other. CASE takes a NULL condition as not met, so a NULL face or
+// family_year gives `own`.
+QString byFamilyYear(const QString &family, const QString &own)
+{
+    return QStringLiteral("CASE WHEN face=1 AND family_year > 0 THEN %1 ELSE %2 END").arg(family, own);
+}
+
+// ORDER BY text of the by-year lists. Records with no year to sort by go last, since 0 sorts
+// before 1; a family year that stands in for the record's own counts as a year here too.
+QString yearOrderClause()
+{
+    const QString undated = QStringLiteral("(year IS NULL OR year=0) AND ")
+        + byFamilyYear(QStringLiteral("0"), QStringLiteral("1"));
+    const QString sortYear = byFamilyYear(QStringLiteral("family_year"), QStringLiteral("year"));
+    return QStringLiteral("%1, %2, lower(title), dir").arg(undated, sortYear);
+}
+
+} // namespace
 
 QString albumRowColumns(const QString &extra, bool withNah, const QString &table)
 {
@@ -69,10 +91,7 @@
     case 1:
         return QStringLiteral("lower(artist),lower(title),dir");
     case 2:
-        // Records with no year go last, since false sorts before true. A face=1 record with a
-        // positive family_year sorts by that year instead of its own.
-        return QStringLiteral("(year IS NULL OR year=0), CASE WHEN face=1 AND family_year > 0 THEN family_year ELSE year "
-                              "END, lower(title), dir");
+        return yearOrderClause();
     default:
         return QStringLiteral("first_seen DESC, mtime DESC, dir DESC");
     }
